GlyphCompress returns the length of an encoding without anything in the function confirming that the bytes describe the input. A mistake in a head byte, an extension or a group boundary would therefore only appear later as a garbled glyph, far from its cause. In builds with assertions enabled, every encoding that GlyphCompress completes should be checked against its source, including the trailing zeros the receiver fills in, and a mismatch should stop the program there. Encoded bytes, return values and the -1 failures must stay as they are, and builds with NDEBUG must pay nothing.

GlyphCompress ends with return out.Length(). By then the last group has gone through out.Head and either out.Byte or out.Bytes, and the only failure those calls can report is that the capacity ran out. A wrong zero count or a wrong length value would still produce a plausible positive length. GlyphCompressBitmap hands a positive length below kGlyphEncodedLimit to its caller, so the wrong bytes would go out as a valid glyph. I know of no such mistake in the encoder today. What is missing is a check at the point where one would be introduced.

The format makes such a mistake easy. The zero count and the length value each have an inline range and an extension. A repeat group stores its run length minus 2, while a literal stores its byte count minus 1. Trailing zeros are not written at all. Every one of these offsets has to agree with what the receiver does, and an error of one in any of them shifts everything that follows in the glyph.

I want the function to verify its own output with an assert just before it returns. The assert calls a new helper, ExpandsTo, which walks the encoding group by group and compares what it means with the source bytes. The encoder already holds the source, the buffer and the final length at that point, so no signature has to change. An assert fits better than returning -1 on a mismatch. A caller treats -1 as "does not fit", and GlyphCompressBitmap would turn it into 0 and quietly send the rows raw, which hides exactly the error I want to see.

There is a fuzz target and a glyph test that call GlyphCompress, and they remain the place for systematic coverage. The assert adds something different, because it covers the glyphs a debug build really sends, and any test that reaches this function with assertions enabled gets the check too. Comparing in place also needs no scratch buffer of the glyph's size. ExpandsTo only keeps a position in data and advances it as the groups are read.

The reading side mirrors Writer in a small Reader class with Byte, Extension and Head. Reader::Head takes the zero count from bits 6-3 and the length value from bits 2-0. It calls Extension only when the first is 15 or the second is 7, zeros before length. I keep its masks and limits separate from Writer's code on purpose. If both sides shared one helper, a mistake in that helper would cancel itself out and the check would pass.

Take the input 00 00 05 05 05 05 07 00 00. Its encoding is 92 05 00 07, and GlyphCompress returns 4 both now and afterwards. With assertions enabled, ExpandsTo reads 92 as a repeat group with 2 zeros and length value 2, so it expects four bytes of 05. It then reads a literal of one byte, 07, and finally accepts the two zeros left in the source. If the encoder ever produced 92 05 00 08 for that input, the present code would return 4 just the same, whereas the assert would stop on the last byte.

The extension boundary is the more interesting case. For 270 zero bytes followed by 01, the zero count minus 15 is exactly 255, so the right encoding is 78 FF 00 01. Suppose a later change lost the closing 00 and wrote 78 FF 01. Reader would take 01 as the end of the extension and arrive at 271 zeros plus one literal byte, which is 272 bytes for a source of 271. ExpandsTo compares zeros + count with the remaining length before it touches data, so it returns false instead of reading past the source. That sum is held in 64 bits, so long extensions do not wrap it.

Empty and all-zero input give a length of 0. Reader is then at its end immediately, no encoded byte is read, and only the final loop over trailing zeros runs, so a null buffer with capacity 0 is harmless. A call that returns -1 never reaches the assert, because there is no finished encoding to judge. Both helpers sit under #ifndef NDEBUG together with the assert's own condition. Otherwise a release build would hold functions nobody calls and probably warn about them. The comment at the top speaks of one pass, which remains true of the encoding itself, so it only needs a word about the read-back.

The existing expectations should hold unchanged, since neither the bytes written nor the value returned is affected. A test should pin the round trip with assertions enabled at the edges of the format: 14, 15 and 270 zeros before a group, literals of 7 and 8 bytes, runs of 3, 8 and 9, and input that ends in zeros. The cost in a debug build is one more linear walk over the encoding and the source for each glyph, which I find acceptable.

@@ -1,5 +1,8 @@
 // Glyph bitmap encoding: one pass, no look-back, never past the capacity.
+// Builds with assertions read each finished encoding back.
 #include "graphics/text/glyph-compress.h"
+
+#include <cassert>
 
 namespace {
 
@@ -39,6 +42,43 @@
   uint32_t at_ = 0;
 };
 
+#ifndef NDEBUG
+// The receiver's view of what Writer wrote; false where the bytes run out.
+class Reader {
+ public:
+  Reader(const uint8_t* buffer, uint32_t length) : p_(buffer), len_(length) {}
+  bool AtEnd() const { return at_ == len_; }
+  bool Byte(uint32_t* v) {
+    if (at_ >= len_) return false;
+    *v = p_[at_++];
+    return true;
+  }
+  // Adds the extension's bytes to *value, up to the first below 0xFF.
+  bool Extension(uint64_t* value) {
+    uint32_t v = 0xFF;
+    while (v == 0xFF) {
+      if (!Byte(&v)) return false;
+      *value += v;
+    }
+    return true;
+  }
+  bool Head(bool* repeat, uint64_t* zeros, uint64_t* lengthValue) {
+    uint32_t head = 0;
+    if (!Byte(&head)) return false;
+    *repeat = (head & 0x80) != 0;
+    *zeros = (head >> 3) & 15;
+    *lengthValue = head & 7;
+    if (*zeros == 15 && !Extension(zeros)) return false;
+    return *lengthValue != 7 || Extension(lengthValue);
+  }
+
+ private:
+  const uint8_t* p_;
+  uint32_t len_;
+  uint32_t at_ = 0;
+};
+#endif
+
 // Equal bytes from data[i] on, counted up to `most`.
 uint32_t RunAt(const uint8_t* data, uint32_t length, uint32_t i, uint32_t most) {
   uint32_t n = 1;
@@ -46,9 +86,32 @@
   return n;
 }
 
+#ifndef NDEBUG
+// Whether the encoding stands for exactly data, trailing zeros filled in.
+bool ExpandsTo(const uint8_t* encoded, uint32_t encodedLength, const uint8_t* data, uint32_t length) {
+  Reader in(encoded, encodedLength);
+  uint32_t at = 0;
+  while (!in.AtEnd()) {
+    bool repeat = false;
+    uint64_t zeros = 0, count = 0;
+    if (!in.Head(&repeat, &zeros, &count)) return false;
+    count += repeat ? 2 : 1;
+    if (zeros + count > length - at) return false;
+    for (; zeros; --zeros)
+      if (data[at++] != 0) return false;
+    uint32_t v = 0;
+    if (repeat && !in.Byte(&v)) return false;
+    for (; count; --count)
+      if ((!repeat && !in.Byte(&v)) || data[at++] != v) return false;
+  }
+  while (at < length && data[at] == 0) ++at;
+  return at == length;
+}
+#endif
+
 }  // namespace
 
-// GlyphCompress.
+// GlyphCompress. With assertions on, a finished encoding must expand to data.
 int64_t GlyphCompress(const uint8_t* data, uint32_t length, uint8_t* buffer, uint32_t capacity) {
   if ((length && !data) || (capacity && !buffer)) return -1;
   Writer out(buffer, capacity);
@@ -75,6 +138,7 @@
     if (!out.Head(false, zeros, count - 1) || !out.Bytes(data + at, count)) return -1;
     at = end;
   }
+  assert(ExpandsTo(buffer, out.Length(), data, length));
   return out.Length();
 }
 
